The tests for the retry line check its erasure only for a request that ends with an answer, and they stop right after that erasure. A request that gives up while the fault still lasts is untested, and so is the next request on the same thread after a line has shown. A stale line or leftover blanks on a user's terminal would go unnoticed. Please cover a line whose text grows between waits and then ends in failure, followed by a short wait that shows nothing and a long wait that draws a clean line.

The present check of the erasure follows `line.Done(true)`: it expects a carriage return, as many blanks as `first` has characters, and another carriage return. After that, `written` is cleared and the scope of `line` closes. So the test sees one line appear and disappear, and the object is never used again. The argument of `Done` at that point is `true`, the case where the request finally got an answer.

The interface says more than that. `RetryWatcher::Done` gets `false` when the last outcome is still a passing fault, and the header of `RetryLine` promises that the line is erased when the request has its outcome, without distinguishing the two. The failing case matters more to a user, because an error message probably follows on the same terminal. If the line were erased only for `true`, that message would start behind leftover text, and the present erasure check would still pass.

The second gap is state carried from one request to the next. `RetryLine` keeps `width_`, described as the widest text drawn since the line was erased, and `showing_`, the set of threads whose line shows. Both must be reset on erasure. A mistake there only shows up when another request waits on the same object, and the present test ends before that happens.

A concrete sequence makes this visible. A 503 with a 3 s wait as attempt 2 gives "The console answered 503; trying again in 3 s (attempt 2)", which is 57 characters. A following wait of 4 s with status 0 as attempt 3 gives "The console could not be reached; trying again in 4 s (attempt 3)", which is 65 characters. The second text covers the first completely, so the expected output is each text after its own carriage return, with no padding. `Done(false)` must then blank 65 columns, not 57.

The next request on that thread waits 500 ms and gets its answer, so nothing may be written. If the thread were still counted as showing, a line would appear here. A third request then waits 3 s and must produce exactly the 57-character text after a carriage return. If `width_` had survived the erasure, 8 blanks would trail it, and the erasure would be 65 columns wide instead of 57. Under the present lines neither mistake has any input that reveals it; with this sequence both make an exact string comparison fail.

I prefer a separate test to a longer `ShowsAfterTwoSecondsAndIsErased`. That one is about the threshold and the redraw from a wider to a narrower text, and its closing check on an empty `written` depends on the line having been erased before the scope ends. Appending three more requests would blur which property failed. A new test with its own clock and its own `RetryLine` also starts from a known state.

The new test needs the same step that the `wait` lambda performs: report a wait, advance the clock by the delay, and resume. Copying that body would leave two versions to keep in step, so I move it to a file-local `Wait` that takes the line and the clock as arguments. The lambda stays as a thin forwarder, so the existing calls and their expectations keep their form. The erasure string is also needed in both tests, so a small `Erased` function builds it from the text it must cover. The existing check then compares against the same value as before. Since the helpers name `std::string` and `std::chrono` types directly, I include `<chrono>` and `<string>` explicitly.

I choose the delays so that the expectations do not depend on unclear edges. The 3 s wait is well past the 2 s threshold and the 500 ms wait is well below it, so the test says nothing about a wait that ends at exactly 2 s. Whole seconds also keep rounding out of the picture. Each new request begins with attempt 2, which is how `RetryWait` describes the first wait, so the sequence resembles what a retrying transport would report.

I leave out requests on several threads at once. `showing_` suggests that the line outlives one thread's outcome while another still waits, but the exact output in that case would have to be checked against the implementation first. What the new test should pin down is limited to one thread: erasure after a failure, erasure as wide as the widest text, silence for a short wait afterwards, and a fresh line without leftover blanks. All of this follows from the documented behaviour, so it should hold without any change to `RetryLine` itself.

@@ -1,12 +1,33 @@
 #include "plugin/commands/retry_line.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace plugin::commands {
 namespace {
 
 using sdk::http::RetryWait;
 using std::chrono::milliseconds;
+
+// One wait of a request to the console: told to `line`, waited for on the
+// clock `now`, and over.
+void Wait(RetryLine& line, RetryLine::Clock::time_point& now, int status, int attempt,
+          milliseconds delay) {
+  line.Waiting({.service = "The console",
+                .status = status,
+                .status_text = "",
+                .delay = delay,
+                .attempt = attempt});
+  now += delay;
+  line.Resuming();
+}
+
+// What erases a line whose widest text was `text`.
+std::string Erased(const std::string& text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
+}
 
 TEST(RetryLine, Texts) {
   EXPECT_EQ(RetryLineText({.service = "The resource catalog",
@@ -37,13 +58,7 @@
   {
     RetryLine line([&](std::string_view bytes) { written += bytes; }, [&] { return now; });
     auto wait = [&](int status, int attempt, milliseconds delay) {
-      line.Waiting({.service = "The console",
-                    .status = status,
-                    .status_text = "",
-                    .delay = delay,
-                    .attempt = attempt});
-      now += delay;
-      line.Resuming();
+      Wait(line, now, status, attempt, delay);
     };
     // Two requests that each wait 0.5 s and then get their answer.
     wait(503, 2, milliseconds(500));
@@ -64,12 +79,37 @@
     EXPECT_EQ(written, "\r" + second + std::string(first.size() - second.size(), ' '));
     written.clear();
     line.Done(true);
-    EXPECT_EQ(written, "\r" + std::string(first.size(), ' ') + "\r");
+    EXPECT_EQ(written, Erased(first));
     written.clear();
   }
   // Nothing left to erase.
   EXPECT_EQ(written, "");
 }
 
+// A request that fails in the end has its line erased too, and the next
+// request of the thread starts afresh: no line for a short wait, no blanks
+// left over from the wider line before.
+TEST(RetryLine, StartsAfreshAfterAFailedRequest) {
+  const std::string answered = "The console answered 503; trying again in 3 s (attempt 2)";
+  const std::string silent = "The console could not be reached; trying again in 4 s (attempt 3)";
+  std::string written;
+  RetryLine::Clock::time_point now{};
+  RetryLine line([&](std::string_view bytes) { written += bytes; }, [&] { return now; });
+  // The text grows from one wait to the next, so nothing needs blanks.
+  Wait(line, now, 503, 2, milliseconds(3000));
+  Wait(line, now, 0, 3, milliseconds(4000));
+  EXPECT_EQ(written, "\r" + answered + "\r" + silent);
+  written.clear();
+  line.Done(false);
+  EXPECT_EQ(written, Erased(silent));
+  written.clear();
+  Wait(line, now, 503, 2, milliseconds(500));
+  line.Done(true);
+  EXPECT_EQ(written, "");
+  Wait(line, now, 503, 2, milliseconds(3000));
+  line.Done(true);
+  EXPECT_EQ(written, "\r" + answered + Erased(answered));
+}
+
 }  // namespace
 }  // namespace plugin::commands
